The floor in PDR records is wrong in several situations. The conversion from pressure to height holds at sea level only, so on high ground a climb counts too few floors. If sampling is interrupted before the starting pressure is settled, that pressure blends two places, and later floors are off for good. Zero or negative pressure readings distort it in the same way, and a floor height of zero or less makes floors a millimetre high. Floors should come out right at any altitude, count from where the walk began, and survive such values.

The floor is derived in climb. It averages the last fifty pressures, remembers the first full mean as firstPressure, multiplies the difference to the current mean by kHeightOfPascal, and divides by floorHeight. Each of those inputs can be wrong in a way that the code does not notice, and the result goes into the PDR records as the floor.

The main fault is the constant. kHeightOfPascal is 83 mm per pascal, and its own comment says that this applies at sea level and 15 °C. Air is thinner higher up, so the same pressure difference corresponds to more height there. At 77'000 Pa, a normal pressure for a city a little above 2'000 m, one pascal is roughly 110 mm, so climb underestimates every ascent and descent by about a quarter.

A climb of ten floors of 3 m shows it. Starting at 77'000 Pa, the pressure falls by about 274 Pa. The present line computes 274 times 83, which is 22'742 mm, and rounds 7.58 floors to 8. What I want is the height from the barometric formula for constant temperature: the scale height times the logarithm of the pressure ratio.

The code computes in integers, and the sensor headers say that this is so that every processor finds the same result. I therefore don't want to call std::log. The logarithm of below/above is very nearly 2 * (below - above) / (below + above), and the relative error is about a third of the square of (below - above) / (below + above). Even for a difference of 5'000 Pa near sea level, some 400 m, that is around 0.02 percent, far less than the uncertainty from the air temperature.

With a scale height of 8'434'500 mm, the example gives 30'067 mm and therefore floor 10. At sea level the result hardly moves: a drop of 36 Pa from 101'325 Pa is 2'988 mm today and 2'997 mm with the new formula, one floor either way. I keep 15 °C as the reference, because the samples carry no temperature. Lowering it with altitude, as a standard atmosphere does, would only replace one assumption with another. I also considered scaling 83 by the starting pressure alone, but using both pressures costs no more and stays accurate over long climbs.

The new formula divides by the sum of two pressures, so that sum must be positive. This leads to a fault that exists already: climb accepts any integer as a pressure. If one of the first fifty values is 0 and the others are 101'325, firstPressure becomes 99'298. Once the zero has left the window, the reported floor is 56 below the starting floor and stays there. No air has a pressure of zero or less, so climb should ignore such a value before it enters the mean. Every mean is then at least 1, and the division is safe without a separate check.

The next fault concerns gaps. startOver resets the detector, gravity and headings, but leaves pressures as it is. If sampling stops halfway through the first fifty pressures and resumes on another floor, the first full mean mixes both places. Suppose twenty-five values are 101'325 and, after the gap, the rest are 101'145, five floors higher. firstPressure becomes 101'235, and the present code settles at two floors up, because 90 Pa times 83 is 2.49 floors.

Clearing pressures in startOver prevents the mixture, but on its own it would take the starting pressure after the gap and lose the five floors altogether. The initial floor belongs to where the walk began, so startOver should first settle firstPressure from the values it already has, if there are any. A mean of fewer than fifty values is noisier, but it belongs to the right place. In the example, 180 Pa gives 14'997 mm and floor 5.

mean() needs at least one value, and RunningSums offers isFull but no test for emptiness. Since climb lets only positive pressures in, sum() is positive exactly when there is a value, so that comparison is enough. Without a pressure sensor the sum stays 0 and firstPressure stays unset, as it should. Once firstPressure is set, a gap leaves it alone, and the floor keeps its last value until fifty new pressures have arrived. Steps count only from eight in a row, so a step is probably never reported during that short wait anyway.

The last input is the floor height. configure replaces only the value that means "not given", and then raises anything too small to 1 mm. That avoids a division by zero, but the answer is useless: a client that passes 0 gets 83 floors for a single pascal. Property::integer also returns 0 for a value that is not four bytes long, so a malformed setting ends there too. A height of zero or less tells us as little as a missing one, so it should get the usual 300 cm. That leaves std::max unneeded, and the algorithm header with it. The person's height on the line above affects distance, not floors, so I leave it as it is.

The members keep their types and meanings, so the header stays as it is. The final sum of firstFloor and the floors climbed stays in 64 bits before the cast, as it is now. The intermediate height is at most twice the scale height, which fits easily into the 32 bits that quotient returns.

Tests should pin down the 274 Pa climb from 77'000 Pa as ten floors and a 36 Pa climb at sea level as one. Another should interrupt the first fifty pressures with startOver and expect five floors in the example above. Two more should mix a zero into the first pressures and configure a floor height of 0, expecting the starting floor in the first case and 3 m floors in the second. All of them need enough steps for a record to appear, because the floor is visible only there.

@@ -1,6 +1,4 @@
 #include "dead_reckoning_sensor.h"
-
-#include <algorithm>
 
 #include "resampler.h"
 #include "rotation.h"
@@ -23,9 +21,9 @@
 
 // A step has 0.414 of a person's height, as pedometers reckon.
 constexpr std::int64_t kStepThousandths = 414;
-// How much higher a place is, in mm, where the pressure is 1 Pa less: at sea level and 15 °C, by the barometric
-// formula.
-constexpr std::int64_t kHeightOfPascal = 83;
+// The scale height of air at 15 °C, in mm: whoever climbs a thousandth of it finds the pressure lower by about a
+// thousandth, wherever the climb begins.
+constexpr std::int64_t kScaleHeight = 8'434'500;
 constexpr std::size_t kMostHeadings = 1'000;  // steps are reported 20 s later at most
 
 std::int32_t orElse(std::int32_t value, std::int32_t notGiven, std::int32_t otherwise) {
@@ -37,6 +35,14 @@
   return static_cast<std::int32_t>((2 * dividend + (dividend < 0 ? -divisor : divisor)) / (2 * divisor));
 }
 
+// How much higher a place with the pressure `above` is than one with the pressure `below`, in mm. Both are in Pa, and
+// positive. This is the barometric formula for air of one temperature, kScaleHeight * ln(below / above), with the first
+// term of the series ln(b / a) = 2 * (z + z³ / 3 + ...), where z = (b - a) / (b + a). For heights that people climb, the
+// other terms do not matter; and so it stays in integers.
+std::int64_t heightBetween(std::int64_t below, std::int64_t above) {
+  return quotient(2 * (below - above) * kScaleHeight, below + above);
+}
+
 }  // namespace
 
 void DeadReckoningSensor::configure(Properties properties) {
@@ -44,7 +50,9 @@
     return orElse(integerOf(properties, id, notGiven), notGiven, otherwise);
   };
   stepLength = std::int64_t{given(kUserHeight, kNoUserHeight, kUsualUserHeight)} * 10 * kStepThousandths / 1'000;
-  floorHeight = std::max<std::int64_t>(std::int64_t{given(kFloorHeight, kNoFloorHeight, kUsualFloorHeight)} * 10, 1);
+  // No floor has a height of zero or less: that says as little as none given.
+  const std::int64_t floorGiven = given(kFloorHeight, kNoFloorHeight, kUsualFloorHeight);
+  floorHeight = (floorGiven > 0 ? floorGiven : kUsualFloorHeight) * 10;
   hasHeading = integerOf(properties, kSixAxes, 1) != 0;
   if (isConfigured) return;  // whoever walks does not start anew for another list
   isConfigured = true;
@@ -68,6 +76,11 @@
   detector = StepDetector();
   gravity = {};
   headings.clear();
+  // The person may be on another floor after the gap, so no mean may reach across it. The first floor is where the walk
+  // began: if the first pressure is still open, it is that of the values so far. They are positive, so their sum is 0
+  // only if there are none.
+  if (!firstPressure && pressures.sum() > 0) firstPressure = pressures.mean();
+  pressures = {};
 }
 
 // The vertical is where the acceleration of the last second points.
@@ -88,11 +101,15 @@
   if (headings.size() > kMostHeadings) headings.pop_front();
 }
 
+// The floor follows from the height above the place where the walk began. It stays as it is until there are enough
+// pressures for a mean.
 void DeadReckoningSensor::climb(std::int32_t pressure) {
+  if (pressure <= 0) return;  // no air has that, and heightBetween() takes none
   pressures.add(pressure);
   if (!pressures.isFull()) return;
-  if (!firstPressure) firstPressure = pressures.mean();
-  const std::int64_t higher = quotient((*firstPressure - pressures.mean()) * kHeightOfPascal, floorHeight);
+  const std::int64_t pressureNow = pressures.mean();
+  if (!firstPressure) firstPressure = pressureNow;
+  const std::int64_t higher = quotient(heightBetween(*firstPressure, pressureNow), floorHeight);
   floor = static_cast<std::int32_t>(firstFloor + higher);
 }
 
